While a sampling-geometry tool runs, the progress display never says which input file is being read. The bar is also not brought up to date when a new file begins or when the run finishes. With many inputs, a user cannot tell which file a slow or failing run has reached, and a short run can end with the bar well behind. When a file begins, the display should name it, with its place among the inputs if there are several, and show the features read so far. At the finish it should show the final count. Runs without a progressor must behave as before.

BeginEntry is the one place where the frame learns that the run has moved to another file. At present it goes straight to BuildSpatialReference and says nothing to the progressor. Finish is the matching place at the end of the run, and it returns at once when unstored_ is 0, so a clean run closes without a word. The frame already holds progressor_, and IStepProgressor inherits PutMessage from IProgressor, so the means of naming the file are there and unused.

The bar has a related weakness. Progress inside an entry is paced by kWorkPerReport, which is 500, so whatever is counted after the last due report probably never reaches the bar. The two moments that matter most to a user, the start of a file and the end of the run, are not tied to that pacing at all. Putting running_ at both of them closes the gap without making the reports inside an entry more frequent.

Take two files, /data/a.nc with 300 features and /data/b.nc with 400, and assume that each feature counts as one unit of work and that no extent leaves any out. Under the present lines, starting b.nc changes nothing on the display, and Finish with unstored_ at 0 returns immediately, so the bar probably stays at 501 out of 700. Under the new lines, BeginEntry puts the position at 300 and the message "Reading file 2 of 2: /data/b.nc". Finish then puts the position at 700 and the message "Features read: 700".

For a single file of 200 features, the work probably never passes 500, so today the bar would stay at its start. With the new lines, the display says "Reading /data/a.nc" and ends at position 200. I leave out "file 1 of 1" because a place among one input tells the user nothing. I use the whole PathText rather than the last part of the path, because inputs gathered from subdirectories can share a file name.

The place comes from looking the entry up in tool_.Entries(). The alternative is a counter that BeginEntry increments, but that would be one more member in the class for something the tool's list already answers. A counter would also be wrong if a writer ever skipped an entry. Whether each writer iterates over exactly that list still has to be checked, so EntryMessage names an entry that it does not find by its path alone. The lookup is linear, but it runs once per file, which is negligible beside reading the file.

In BeginEntry, I put the message before BuildSpatialReference. If that call fails, or if ExtentToWKSEnvelopeZ throws later, the display already names the file that caused the trouble. I leave work_ alone there, because it also paces the cancel test, and resetting it for each file could postpone that test in a run over many small files. I also do not add a cancel test to BeginEntry, since that would give its callers a new failure result, which is a separate decision.

In Finish, the progress lines have to stand before the test of unstored_, otherwise they would run only when some value could not be stored. The closing message also replaces the last "Reading" text, which would be stale while the tool does any remaining work. The final position is running_ and not the maximum of the range: when an analysis extent leaves features out, the honest figure is the number read, even if the bar then stops short of its end. Both places test progressor_ first, so a run without one does nothing new.

A test should use a recording progressor with two entries and check the message and position after each BeginEntry and after Finish, once with unstored_ at 0 and once above it. A single entry should give the text without a place, and an entry outside the tool's list should give its path only. A run without a progressor should return the same results and add the same messages to the list as today. std::find needs the algorithm header, so I include it explicitly.

@@ -2,10 +2,12 @@
  * Carries the state of one run from entry to entry. BeginEntry has to succeed before an entry's
  * filter, projection or envelope is used; CountFeature then numbers its features, with AddWork and
  * CheckWork for the work inside a large one. The feature, work and refusal counts run on across
- * entries, while BeginEntry replaces what belongs to a single entry.
+ * entries, while BeginEntry replaces what belongs to a single entry. When there is a progressor,
+ * BeginEntry also names the entry's file on it, and Finish leaves the final count there.
  */
 #include "module/dsg_tools/DsgWriterFrame.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -19,6 +21,23 @@
 namespace {
 constexpr int32_t kWorkPerReport = 500;
 constexpr int32_t kReportedRefusals = 100;
+
+// What the progressor says while an entry is read: the path of its file and, when the run has
+// several entries, its place among them, counted from one. An entry that is not in the list is
+// named by its path alone.
+BString EntryMessage(const std::vector<std::shared_ptr<VornDSG::DsgEntry>>& entries,
+                     const std::shared_ptr<VornDSG::DsgEntry>& entry) {
+    std::string text = "Reading ";
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    if (entries.size() > 1 && found != entries.end()) {
+        const auto place = found - entries.begin() + 1;
+        text += "file " + std::to_string(place) + " of " + std::to_string(entries.size()) + ": ";
+    }
+    // The whole path, as files in different folders may have the same name.
+    text += entry->PathText();
+    return BString::FromUtf8(text);
+}
+
 }  // namespace
 
 DsgWriterFrame::DsgWriterFrame(const GPNetCDFDSGToFeatureClassBase& tool,
@@ -81,12 +100,24 @@
 }
 
 void DsgWriterFrame::Finish() {
+    // The features since the last report have not moved the bar yet. An analysis extent may have
+    // left features out, so the final count can be below the end of the range.
+    if (progressor_) {
+        progressor_->PutPosition(running_);
+        progressor_->PutMessage(BString::FromUtf8("Features read: " + std::to_string(running_)));
+    }
     if (unstored_ == 0) return;
     GPMessageService::Add(GPMessageWarning, vorn::kMsgValuesNotStored,
                           BString::FromUtf8(std::to_string(unstored_)), nullptr, tool_.RunMessages());
 }
 
 HRESULT DsgWriterFrame::BeginEntry(const std::shared_ptr<VornDSG::DsgEntry>& entry) {
+    // Said before anything can fail, so that the progressor names the file a failure comes from.
+    // work_ is left as it is: it also decides when the next cancel test is due.
+    if (progressor_) {
+        progressor_->PutPosition(running_);
+        progressor_->PutMessage(EntryMessage(tool_.Entries(), entry));
+    }
     std::shared_ptr<features::SpatialReference> reference;
     const HRESULT hr = BuildSpatialReference(tool_, entry, &reference);
     if (FAILED(hr)) return hr;
